The Win32 control host hides several failures. A combo box can end up with fewer entries than it was given, a text can fail to reach its control, and a text or combo entry can fail to be read. Today each case looks like success, an empty text or an ordinary missing entry. Please make these failures leave a line in the debugger output that names the operation, the control and a number that helps explain it. What callers get back must stay the same, and the text held by controls must not appear in the output.

The calls that fill a combo box and set a text discard what Windows tells them. fillCombo ignores the result of each CB_ADDSTRING, and setText ignores the BOOL that SetWindowTextW returns. If either one fails, the window shows the wrong thing and the process has no record of why. The interface returns void for both calls, so a caller cannot notice the failure either.

The reading side loses information in a different way. In text, a length of zero or less becomes an empty string, whether the control is really empty or the query failed. The same happens when GetWindowTextW copies nothing. In comboItemText, an entry whose length was just read successfully but whose text then cannot be fetched becomes std::nullopt, exactly like an index past the end.

I keep all these results as they are. The ControlHost interface fixes what callers receive, and the parameter objects are written against it, so a new exception or a changed return value would alter the program instead of explaining it. What is missing is a trace, and OutputDebugStringW fits that need. It comes with windows.h, which the file already uses, it needs no setup, and it can be called from any thread. That last point matters because the worker and the window thread both use the host.

The shared part is a small helper, lf_report, that formats the operation, the handle in hexadecimal, a short description and one number. It writes into a fixed buffer with std::swprintf, so reporting a failure allocates no string of its own and cannot raise a new exception from a call that used to return quietly. Building a std::wstring would be slightly shorter, but it would lose that property. The helper takes no control text, and its comment says why: an edit box may hold private input, and debugger output is easy to capture.

For fillCombo, the obvious check is whether each CB_ADDSTRING result is negative, but that misses an important case. SendMessageW returns 0 for a handle that no longer names a window, and 0 is also a valid index for an added item. I therefore ask for CB_GETCOUNT after the loop and compare it with items.size(). The comparison catches refused items and a dead handle alike, at the cost of one extra message per fill. A negative count is clamped to 0, so it cannot inflate the number of missing items.

Take a fill of three items on a destroyed control whose handle value was 0x5a0. Under the present lines, the three additions each return 0 and the function ends silently. Under the new lines, the count is also 0, and the debugger receives "Win32ControlHost::fillCombo, control 0x5a0: items missing from the list: 3". On a live combo box that accepts all three items, the count is 3, the difference is 0 and nothing is written. An empty list of items never produces a line, because no item can be missing from it.

The window functions need care with the last error. A zero from GetWindowTextLengthW is ambiguous, and the function does not clear the error code on success, so the documented way to tell the cases apart is to call SetLastError with zero first and read GetLastError afterwards. I do this before both queries in text, because the buffer allocation between them could leave a code behind. An empty edit box then returns an empty string and normally reports nothing, while a control destroyed just after the isControl check still returns an empty string but leaves a line with its error code.

For setText, the return value already says that the call failed, so I report whenever it is FALSE, even if the code is 0. Clearing the code first keeps an older, unrelated error out of the line. With the same destroyed handle, the present lines do nothing noticeable, while the new lines write "text not set, error: 1400", which is ERROR_INVALID_WINDOW_HANDLE. A caller that passes kNoControl also gets a line, and its handle is printed as 0x0, which makes the mistake easy to recognise.

In comboItemText, I leave the failed length query silent. The interface promises nothing past the end, so a caller may probe for it on purpose, and a line there would be noise. A failure after a good length is different: most likely the list changed between the two messages. That case now reports the index that was requested and still returns std::nullopt.

A test should mainly pin down that results do not move: an empty edit box still gives an empty string, an index past the end still gives nothing, and setting a text on a destroyed window still returns normally. Checking the lines themselves needs a real window and something that captures debugger output, so that is probably best done by hand in a debugger. The headless host is a separate class and is not affected.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "gui/win32/WinStrings.h"
@@ -22,6 +23,25 @@
 LRESULT lf_send(ControlHandle control, UINT message, WPARAM w = 0, LPARAM l = 0)
 {
     return ::SendMessageW(lf_hwnd(control), message, w, l);
+}
+
+// Writes one line to the debugger about a control call that failed. The line holds the call, the
+// handle and one number, never a control's text, since an edit box may hold private input. The
+// buffer is fixed, so a report cannot throw.
+void lf_report(const wchar_t* call, ControlHandle control, const wchar_t* outcome, long long value)
+{
+    wchar_t line[256];
+    const int written = std::swprintf(line, std::size(line), L"Win32ControlHost::%ls, control 0x%llx: %ls: %lld\n",
+                                      call, static_cast<unsigned long long>(control), outcome, value);
+    if (written > 0) ::OutputDebugStringW(line);
+}
+
+// Reports the thread's last error, or nothing when none is set. For functions whose zero result can
+// also mean an empty text; the caller clears the last error before it calls them.
+void lf_reportLastError(const wchar_t* call, ControlHandle control, const wchar_t* outcome)
+{
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) lf_report(call, control, outcome, error);
 }
 
 } // namespace
@@ -48,6 +68,11 @@
         const std::wstring wide = gf_toWide(item);
         lf_send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
+    // The count is compared instead of each result: a message to a destroyed window returns 0, which
+    // is also a valid index of an added item.
+    const LRESULT count = std::max<LRESULT>(lf_send(control, CB_GETCOUNT), 0);
+    const long long missing = static_cast<long long>(items.size()) - count;
+    if (missing > 0) lf_report(L"fillCombo", control, L"items missing from the list", missing);
 }
 
 void Win32ControlHost::selectComboIndex(ControlHandle control, std::size_t index)
@@ -72,20 +97,32 @@
 void Win32ControlHost::setText(ControlHandle control, const std::string& text)
 {
     const std::wstring wide = gf_toWide(text);
-    ::SetWindowTextW(lf_hwnd(control), wide.c_str());
+    // Cleared first, so that the report does not show an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(lf_hwnd(control), wide.c_str())) {
+        lf_report(L"setText", control, L"text not set, error", ::GetLastError());
+    }
 }
 
 std::optional<std::string> Win32ControlHost::text(ControlHandle control) const
 {
     if (!isControl(control)) return std::nullopt;
+    ::SetLastError(ERROR_SUCCESS);
     const int length = ::GetWindowTextLengthW(lf_hwnd(control));
     // An empty text, or a failed length query, gives an empty string; nothing is returned only for
-    // a missing control.
-    if (length <= 0) return std::string{};
+    // a missing control. The last error tells the two apart for the report.
+    if (length <= 0) {
+        lf_reportLastError(L"text", control, L"text length not read, error");
+        return std::string{};
+    }
     // One extra element holds the terminating null that GetWindowTextW writes.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    ::SetLastError(ERROR_SUCCESS);
     const int got = ::GetWindowTextW(lf_hwnd(control), buffer.data(), static_cast<int>(buffer.size()));
-    if (got <= 0) return std::string{};
+    if (got <= 0) {
+        lf_reportLastError(L"text", control, L"text not read, error");
+        return std::string{};
+    }
     // Only the characters actually copied are converted.
     return gf_fromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
 }
@@ -97,7 +134,11 @@
     if (length == CB_ERR || length < 0) return std::nullopt;
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
     const LRESULT got = lf_send(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (got == CB_ERR || got < 0) return std::nullopt;
+    // The length was read just before, so this is a failure and not a plain index past the end.
+    if (got == CB_ERR || got < 0) {
+        lf_report(L"comboItemText", control, L"text not read for the entry at index", static_cast<long long>(index));
+        return std::nullopt;
+    }
     return gf_fromWide(std::wstring_view(buffer.data(), static_cast<std::size_t>(got)));
 }
 
